When a client reconnects, FakeGameServer can lose what the older connection sent last: unread requests are dropped, although the queue is meant to hold the frames of every connection in arrival order. A test still waiting for that connection to close is not told that it is over, nor is one told promptly when a frame with an invalid length ends it. A reply sent during the switch can use one connection's key on another's socket, and a reply sent in pieces can be split between two connections. Each connection's requests, end and replies should stay with that connection.

The server thread learns of a new connection and of bytes from the current client in the same `poll()` round, and `serve()` looks at the listener first. On a successful `accept()` it moves `m_client` into `previous`, makes the new `Client` current and shuts the previous socket down. Nothing reads the old socket between those steps. Whatever the older client had sent, but the thread had not yet received, is gone.

This is easy to hit when a client sends a last request, closes and connects again at once. Suppose connection 1 sends a frame with length 17, which is 21 bytes in all, then closes, and connection 2 opens before the server thread wakes. The present lines accept connection 2, set `client` to it, and never receive those 21 bytes. The queue stays empty, and a test that expects the request waits in vain. If the thread happens to wake a moment earlier, the same test passes. A result that depends on scheduling is the worst thing a test server can give, and the class promises one queue of frames from every connection in arrival order.

The second weakness concerns the end of the replaced connection. `waitForClientToClose()` deliberately holds on to the client it started with, so that a reconnect does not change which one is watched. However, the server thread stops polling that client when a newer one arrives, and only `readFrom()` ever sets `ended`. If the reconnect is accepted first, `ended` stays false for good and the wait can only time out, although the connection is long over.

There is a smaller case of the same kind in `readFrom()`. A length below 1 or above `kMaxFrameLength` sets `ended` and shuts the socket down, but leaves `changed` as it was. Take an inbox that holds just 00 00 00 00 after the handshake has been read. The length is 0, so `ended` becomes true, the loop breaks with `changed` still false, and `notify()` is not called. A waiting test then probably sleeps until its time-out, even though its condition already holds.

The third weakness is in the replies. `send()` asks for the current client, then `frameFor()` asks for the current cipher, and then `sendRaw()` asks for the current client again. Each lookup takes `m_mutex` separately, so a new connection can take over between any two of them. A message enciphered with the key of connection 1 can therefore go out on connection 2, where it won't decipher, and its bytes are then counted in `sentBodyBytes` of connection 1. `sendInPieces()` has the same fault on a longer scale, because it calls `sendRaw()` for every piece and sleeps between the pieces.

For the first weakness I consider just swapping the two blocks in `serve()`, so that the client is read before the listener is looked at. That isn't enough. `readFrom()` receives at most 65536 bytes per call, so a backlog of 70000 bytes would still lose its tail. Bytes that arrive after `poll()` has returned would also be missed, since the third slot then reports nothing. What is needed is to read the older connection out completely at the moment of the handover.

So after a successful `accept()` the thread keeps calling `readFrom()` on the old client as long as a `poll()` with a zero timeout reports something on its socket and it has not ended. Only then does the new client take over. While this goes on, `m_client` is still the older connection, so a responder that answers one of those last requests replies to the connection that asked. In the example above, the 21 bytes are received and queued with `connection` equal to 1, the next read finds the end, and connection 2 becomes current after that.

The loop terminates for a client that goes quiet or closes. An end of stream or an error also makes the socket report ready, and `readFrom()` turns either into `ended`. An old client that stays open and silent has nothing to read, so the loop stops at once and the connection is shut down, as it is now. Ordinary rounds keep to one read each, so that the wake descriptor is checked in between. Bytes that arrive after the last empty check are still lost, but a client that closes before it reconnects leaves none.

When the new client takes over, I set `ended` on the previous one under the same lock, and the `notify()` that already follows wakes whoever watches it. That covers an old socket which its client never closed, because the server shuts it down itself. `serve()` then goes straight to the next round with `continue`, because the third slot in `fds` still describes the old socket. The present lines get past that stale slot by relying on a non-blocking read that finds nothing.

The parsing in `readFrom()` mixes the state of one connection with the queue and the responders, which is how the missing wake-up goes unnoticed. I give `Client` the steps that concern it alone: taking the handshake, cutting the next whole frame and writing bytes. `readFrom()` keeps what belongs to the server, namely the greeting, the responders and `m_frames`. After the loop it also counts `ended` as a change, so the 00 00 00 00 example now reaches `notify()`. An `inboxUsed` offset records what has been cut up, and the inbox is compacted once per read, not once per frame.

On the sending side, `send()` copies the client pointer and its cipher under one hold of `m_mutex`, and enciphers, writes and counts with that pair. `frameFor()` stays for tests that build bytes by hand and shares the same frame builder. The header can stay as it is, since `Client` is only declared there and its definition lives here. `m_sendMutex` still guards each write, taken by the three senders around the write.

`sendInPieces()` looks the client up once and writes every piece to it. If another connection takes over during a pause, the older socket is shut down, the next write fails and the call returns false. That is a change a caller can notice: today the remaining pieces go to the new client, which receives half a frame with no beginning. With no client connected, a non-empty buffer still returns false and an empty one still returns true.

Callers that work with one connection should see no difference. The handshake is still the first 9 bytes, frames are cut at the same bounds, a frame that doesn't decipher is still queued without a message, and a request with a responder is still answered and not queued. `waitForClient()` may briefly see the older connection if its handshake is read during the handover, but that is probably possible today as well, whenever the thread wakes between the two connections.

A test should open plain sockets against the server's port. The first sends a handshake and several frames, more than 65536 bytes in total, closes, and a second connects at once. All the frames must come out with `connection` 1 ahead of any with `connection` 2. Another should wait for the first client to close from a second thread while a new one connects, and a third should send a zero length and check that the wait returns well before its time-out.

@@ -5,7 +5,9 @@
  * frames. The thread fills the queue under m_mutex and calls notify(), which wakes tests blocked
  * in waitFor(). Barriers send a marker request through the real MobileClient, so whatever is
  * queued ahead of the marker was sent before it. Tests and responders reply with send(), which
- * needs the handshake to have arrived.
+ * needs the handshake to have arrived. When a new connection takes over, the older one is first
+ * read out, then marked ended and shut down, so its last requests are queued ahead of the new
+ * one's. A reply is enciphered for one connection and written to that same one.
  */
 #include "support/FakeGameServer.h"
 
@@ -49,6 +51,27 @@
 // A client frame longer than this is garbage; the test sees the connection dropped.
 constexpr std::int32_t kMaxFrameLength = 1 << 24;
 
+// Whether a read of the socket would find something at once: bytes, the end of the stream or an
+// error. Never waits.
+bool hasSomethingToRead(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The whole frame that carries `message`, its body enciphered with `tea`.
+FakeGameServer::Bytes encipheredFrame(const TEA& tea, const Message& message)
+{
+    FakeGameServer::Bytes plaintext;
+    appendBigEndian(plaintext, static_cast<std::uint16_t>(message.commandId()), 2);
+    plaintext.insert(plaintext.end(), message.data().begin(), message.data().end());
+    return FakeGameServer::frameWithBody(tea.encrypt(plaintext));
+}
+
 } // namespace
 
 // One accepted connection. The socket closes when the last shared_ptr goes, so whoever holds a
@@ -59,16 +82,90 @@
 
     const int fd;
     const int index;
-    Bytes inbox;        // server thread only
-    Bytes handshake;    // under the server's mutex
-    // Empty until the handshake has been read, which is how frameFor() knows that nothing can be
-    // enciphered yet.
+    Bytes inbox;               // server thread only
+    std::size_t inboxUsed = 0; // how much of the inbox has been cut up already; likewise
+    Bytes handshake;           // under the server's mutex
+    // Empty until the handshake has been read, which is how frameFor() and send() know that
+    // nothing can be enciphered yet.
     std::optional<TEA> tea;
-    bool ended = false; // the client closed its end
+    // The client closed its end, sent garbage or was replaced by a newer connection. Only the
+    // server thread sets it, under the server's mutex.
+    bool ended = false;
     // The enciphered bytes of the frames sent to it with send(), which the
     // client counts as it takes them in.
     std::atomic<std::int64_t> sentBodyBytes{0};
+
+    // Takes the handshake off the inbox and keys the cipher from it; false while it is incomplete.
+    // The caller holds the server's mutex.
+    bool takeHandshake();
+    // Takes the next whole frame off the inbox; nothing while it is unfinished. A length that no
+    // frame can have ends the connection. The caller holds the server's mutex.
+    std::optional<Frame> takeFrame();
+    // Writes all the bytes; false when the connection is gone. The caller holds m_sendMutex.
+    bool write(std::span<const std::uint8_t> bytes) const;
 };
+
+bool FakeGameServer::Client::takeHandshake()
+{
+    if (inbox.size() < kHandshakeSize)
+        return false;
+    handshake.assign(inbox.begin(), inbox.begin() + kHandshakeSize);
+    std::int64_t key = 0;
+    // Shifts in bytes 1 to 8, highest first, as unsigned so that a set top bit does no harm.
+    // keyValue() must build the key the same way.
+    for (std::size_t i = 1; i < kHandshakeSize; ++i)
+        key = static_cast<std::int64_t>(static_cast<std::uint64_t>(key) << 8 | handshake[i]);
+    tea = TEA::withLongkey(key);
+    inboxUsed = kHandshakeSize;
+    return true;
+}
+
+std::optional<FakeGameServer::Frame> FakeGameServer::Client::takeFrame()
+{
+    const auto rest = std::span<const std::uint8_t>(inbox).subspan(inboxUsed);
+    if (ended || rest.size() < 4)
+        return std::nullopt;
+    // The length counts the marker byte and the body but not its own four bytes. A length of 17
+    // means a 16-byte body and 21 bytes in all, so the least valid length is 1.
+    const std::int32_t length = bigEndianInt(rest.data());
+    if (length < 1 || length > kMaxFrameLength) {
+        ended = true;
+        ::shutdown(fd, SHUT_RDWR);
+        return std::nullopt;
+    }
+    const std::size_t size = 4 + static_cast<std::size_t>(length);
+    if (rest.size() < size)
+        return std::nullopt;
+    Frame frame;
+    frame.connection = index;
+    frame.length = length;
+    frame.bytes.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+    frame.marker = frame.bytes[4];
+    frame.body.assign(frame.bytes.begin() + 5, frame.bytes.end());
+    // The first two bytes of the plaintext are the command id. A frame that can't be deciphered or
+    // is shorter than that still counts as a frame, with no message.
+    if (auto plaintext = tea->decrypt(frame.body); plaintext && plaintext->size() >= 2)
+        frame.message = Message::withRawData(*plaintext);
+    inboxUsed += size;
+    return frame;
+}
+
+bool FakeGameServer::Client::write(std::span<const std::uint8_t> bytes) const
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+        // into an error return where SIGPIPE would end the test run.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 FakeGameServer::FakeGameServer() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -110,22 +207,31 @@
         if (fds[0].revents & POLLIN) {
             const int fd = m_listener.accept(0);
             if (fd >= 0) {
+                // The older connection may hold requests that nobody has read yet. They are queued
+                // before the new one is read, and as the older one is still m_client meanwhile,
+                // responders answer the connection that asked.
+                while (client && !client->ended && hasSomethingToRead(client->fd))
+                    readFrom(client);
                 std::shared_ptr<Client> previous;
                 {
                     // The newest connection takes over as the current client; numbering starts at
                     // 1. The older one is shut down after the lock is released.
                     std::lock_guard lock(m_mutex);
                     previous = std::move(m_client);
+                    // This thread never reads it again, so its end has to be recorded here for a
+                    // test that still watches it.
+                    if (previous)
+                        previous->ended = true;
                     client = m_client = std::make_shared<Client>(fd, ++m_connectionCount);
                 }
                 if (previous)
                     ::shutdown(previous->fd, SHUT_RDWR);
                 notify();
+                // The third slot still speaks of the old socket, so the new one waits for the next
+                // round.
+                continue;
             }
         }
-        // If a connection was accepted in this same round, the third slot still speaks of the old
-        // socket while `client` is already the new one. The read is non-blocking, so it then just
-        // finds nothing.
         if (client && fds[2].revents) {
             readFrom(client);
             std::lock_guard lock(m_mutex);
@@ -154,64 +260,38 @@
         notify();
         return;
     }
-    client->inbox.insert(client->inbox.end(), chunk, chunk + got);
+    // What earlier calls have cut up goes first, so the inbox starts with an unfinished frame.
+    auto& inbox = client->inbox;
+    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(client->inboxUsed));
+    client->inboxUsed = 0;
+    inbox.insert(inbox.end(), chunk, chunk + got);
 
     std::vector<std::pair<std::function<void(Message&)>, Message>> answers;
     std::optional<Message> greeting;
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        auto& inbox = client->inbox;
-        std::size_t used = 0;
         if (client->handshake.empty()) {
-            if (inbox.size() < kHandshakeSize)
+            if (!client->takeHandshake())
                 return;
-            client->handshake.assign(inbox.begin(), inbox.begin() + kHandshakeSize);
-            std::int64_t key = 0;
-            // Shifts in bytes 1 to 8, highest first, as unsigned so that a set top bit does no
-            // harm. keyValue() must build the key the same way.
-            for (std::size_t i = 1; i < kHandshakeSize; ++i)
-                key = static_cast<std::int64_t>(static_cast<std::uint64_t>(key) << 8 | client->handshake[i]);
-            client->tea = TEA::withLongkey(key);
-            used = kHandshakeSize;
             changed = true;
             greeting = m_greeting;
         }
-        while (inbox.size() - used >= 4) {
-            // The length counts the marker byte and the body but not its own four bytes. A length
-            // of 17 means a 16-byte body and 21 bytes in all, so the least valid length is 1.
-            const std::int32_t length = bigEndianInt(inbox.data() + used);
-            if (length < 1 || length > kMaxFrameLength) {
-                client->ended = true;
-                ::shutdown(client->fd, SHUT_RDWR);
-                break;
-            }
-            if (inbox.size() - used < 4 + static_cast<std::size_t>(length))
-                break;
-            Frame frame;
-            frame.connection = client->index;
-            frame.length = length;
-            frame.bytes.assign(inbox.begin() + static_cast<std::ptrdiff_t>(used),
-                inbox.begin() + static_cast<std::ptrdiff_t>(used + 4 + length));
-            frame.marker = frame.bytes[4];
-            frame.body.assign(frame.bytes.begin() + 5, frame.bytes.end());
-            // The first two bytes of the plaintext are the command id. A frame that can't be
-            // deciphered or is shorter than that is still queued, with no message.
-            if (auto plaintext = client->tea->decrypt(frame.body); plaintext && plaintext->size() >= 2)
-                frame.message = Message::withRawData(*plaintext);
-            used += 4 + static_cast<std::size_t>(length);
+        while (auto frame = client->takeFrame()) {
             changed = true;
-            if (frame.message) {
+            if (frame->message) {
                 // A request with a responder is answered and never queued, so neither the waits
                 // nor the barriers see it.
-                if (auto responder = m_responders.find(frame.message->commandId()); responder != m_responders.end()) {
-                    answers.emplace_back(responder->second, std::move(*frame.message));
+                if (auto responder = m_responders.find(frame->message->commandId()); responder != m_responders.end()) {
+                    answers.emplace_back(responder->second, std::move(*frame->message));
                     continue;
                 }
             }
-            m_frames.push_back({std::move(frame)});
+            m_frames.push_back({std::move(*frame)});
         }
-        inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(used));
+        // An impossible length ends the connection without giving a frame; a test waiting for the
+        // end must hear of that too.
+        changed = changed || client->ended;
     }
     // Sending takes m_mutex to find the client and its cipher, so both the greeting and the
     // responders must run with it released. The greeting goes first, even when requests came along
@@ -308,6 +388,7 @@
     auto client = currentClient();
     if (!client)
         return true;
+    // A reconnect ends the wait as well, since serve() marks the connection it replaces as ended.
     return waitFor([&] { return client->ended; }, timeoutSeconds);
 }
 
@@ -482,17 +563,13 @@
     return m_client->tea;
 }
 
-// Empty when no client is connected or its handshake hasn't arrived, which send() takes as a
-// failure.
+// Empty when no client is connected or its handshake hasn't arrived.
 FakeGameServer::Bytes FakeGameServer::frameFor(const Message& message) const
 {
     const auto tea = currentCipher();
     if (!tea)
         return {};
-    Bytes plaintext;
-    appendBigEndian(plaintext, static_cast<std::uint16_t>(message.commandId()), 2);
-    plaintext.insert(plaintext.end(), message.data().begin(), message.data().end());
-    return frameWithBody(tea->encrypt(plaintext));
+    return encipheredFrame(*tea, message);
 }
 
 FakeGameServer::Bytes FakeGameServer::frameWithBody(std::span<const std::uint8_t> body)
@@ -507,14 +584,27 @@
 
 bool FakeGameServer::send(const Message& message)
 {
-    const auto client = currentClient();
-    const Bytes frame = frameFor(message);
-    if (frame.empty() || !sendRaw(frame))
+    std::shared_ptr<Client> client;
+    std::optional<TEA> tea;
+    {
+        // The connection and its cipher are looked up together. If another connection takes over
+        // from here on, the frame still goes to the one whose key it is enciphered with.
+        std::lock_guard lock(m_mutex);
+        client = m_client;
+        if (client)
+            tea = client->tea;
+    }
+    if (!tea)
         return false;
+    const Bytes frame = encipheredFrame(*tea, message);
+    {
+        std::lock_guard lock(m_sendMutex);
+        if (!client->write(frame))
+            return false;
+    }
     // Leaves out the four length bytes and the marker, so only the enciphered body counts, as
     // waitUntilDelivered() compares it.
-    if (client)
-        client->sentBodyBytes += static_cast<std::int64_t>(frame.size() - 5);
+    client->sentBodyBytes += static_cast<std::int64_t>(frame.size() - 5);
     return true;
 }
 
@@ -526,19 +616,7 @@
     // Greetings and responders send from the server thread while a test sends from its own; the
     // lock keeps their bytes from mixing within one call.
     std::lock_guard lock(m_sendMutex);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-        // into an error return where SIGPIPE would end the test run.
-        const ssize_t n = ::send(client->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return client->write(bytes);
 }
 
 // Ten bytes in pieces of 4 go out as 4, 4 and 2 with two pauses between. pieceSize must be above
@@ -546,10 +624,14 @@
 // between.
 bool FakeGameServer::sendInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize, double pauseSeconds)
 {
+    // All the pieces go to the connection that got the first one. If another takes over during a
+    // pause, the next write fails, as the older socket has been shut down.
+    const auto client = currentClient();
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         if (at > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-        if (!sendRaw(bytes.subspan(at, std::min(pieceSize, bytes.size() - at))))
+        std::lock_guard lock(m_sendMutex);
+        if (!client || !client->write(bytes.subspan(at, std::min(pieceSize, bytes.size() - at))))
             return false;
     }
     return true;
